The folder-tree wizard tests should work the tree and print pages with the mouse, as a user does. Today the wizard walk-through opens a branch with the plus key, and the figure test unticks a folder by calling the outline's own method. A broken hit area on a plus/minus box or tick mark would therefore go unnoticed there. Please cover closing and reopening a branch by clicking its box, including the count text. Also cover unticking and re-ticking folders by clicking their marks, including what the look page then lists, and have the figure's accepted result come from a clicked mark.

The opening comment of this test file promises the wizard "as a user meets it", but two steps fall short of that. In the walk-through, the branch is opened with Qt::Key_Plus, after which the list has 5 rows and lblAnzahlDir reads "5 von 7 Verzeichnissen dargestellt". In the figure test, the script that ends with OK calls d.SelOutline->Deselect(3). That call changes the data directly and passes by the widget's mouse handling entirely.

This matters because a user mostly points at the small boxes. If the hit area of a mark were shifted by a column, or if a press no longer reached the toggle, both of these steps would still succeed. The key goes through a different handler, and Deselect needs no handler at all. The outlines override mousePressEvent and offer HitExpander and HitMark publicly, so a test can ask where a box is and then really click there.

I could hard-code pixel positions from the 18-pixel column width and the level of each line. That would copy the drawing layout into the test, and a harmless change of the layout would then break it. Asking the hit function is better: the helper walks X from 0 across the viewport until the function answers true, continues to the end of that run, and clicks its middle. The Y coordinate comes from visualItemRect. This pins that a box exists and that a click in it works, without fixing its exact position.

One helper, ClickBox, does the search and the click for any TVXBaseOutline, and two thin wrappers pass it HitExpander or HitMark. If no X in the row hits, the helper fails with the row number instead of clicking somewhere arbitrary. It also checks the row against count() first, because item(Row) would be null for a row that is not there.

In the walk-through I place the clicks just before the picture of the tree page is saved. At that point "a" is open and there are 5 rows. Clicking the box of row 0 should close the branch, giving 3 rows and "3 von 7 Verzeichnissen dargestellt". A second click should bring back 5 rows and "5 von 7 Verzeichnissen dargestellt". Because the branch ends up open again, the saved picture and the steps that follow start from the same tree as before. The count text is worth checking in both directions, since closing reports through OnCollapse and opening through OnExpand.

Ticking deserves a test of its own, using the handmade list: "a" open, "a/b" closed, "a/b/c" hidden and "d", all ticked. The print page shows three rows for these four lines. Clicking the mark of row 0 should give the selections 0, 0, 0, 2, because Deselect clears a line and every folder below it, including the hidden one. Clicking the mark of row 1 should then give 2, 2, 0, 2, because Select ticks a line and every folder above it but nothing below. That asymmetry is easy to break and easy to miss, so I compare all four values at once.

I then follow the result to the look page, because that is what the user sees. With 2, 2, 0, 2 the preview should have 3 rows, as "a/b/c" is hidden in a closed branch anyway. Going back and clicking the mark of "a/b" once more should give 2, 0, 0, 2, and the preview should then have 2 rows, "a" and "d". This relies on the print page keeping its ticks when the user steps back from the look page, which is probably so, since the wizard only hands data on when it moves from one page to another.

In the figure test, rows and lines differ, and that is where a mistake would creep in. Deselect(3) names a line, while a click names a row, and line 3 sits in row 2 because line 2 is in a closed branch. I state that with LineOfRow(2) before clicking. It has to be an EXPECT rather than an ASSERT: the script runs inside the modal dialog, and returning early would leave the dialog open with nobody to close it. The result expected of the figure stays the same, so the same tick now has to travel from a mouse press into the figure.

I leave the script that cancels on the direct call. Its point is that nothing changed in the wizard reaches the figure, and the way the tick was changed does not matter for that. Mixing both forms also keeps the direct method in use next to the clicked one.

The clicks are sent with QTest::mouseClick to the viewport, which delivers a press and a release. I expect two of them in a row on the same box to count as two presses and not as a double click, since QTest has its own function for double clicks. Finally, the opening comment should say that branches are closed and folders ticked again, because the tests now do both.

@@ -1,6 +1,7 @@
 // The folder-tree wizard as a user meets it: a drive chosen from the volume
-// list, its folders read, branches opened, folders unticked, the look
-// chosen, and the result written into a folder-listing figure.
+// list, its folders read, branches opened and closed, folders unticked and
+// ticked again, the look chosen, and the result written into a
+// folder-listing figure.
 #include "EditorEnv.h"
 
 #include "core/ui/STDrivesList.h"
@@ -103,6 +104,34 @@
 {
   return {D.Page(), D.nb->currentWidget()->property("Caption").toString(), D.BtnZurueck->isEnabled(),
           D.BtnWeiter->isEnabled(), D.BtnWeiter->text()};
+}
+
+// Clicks the middle of the box that Hit finds in a row of List.
+void ClickBox(TVXBaseOutline& List, int Row, const std::function<bool(int X)>& Hit)
+{
+  ASSERT_LT(Row, List.count());
+  const int width = List.viewport()->width();
+  int left = 0;
+  while (left < width && !Hit(left))
+    ++left;
+  ASSERT_LT(left, width) << "no box in row " << Row;
+  int right = left;
+  while (right + 1 < width && Hit(right + 1))
+    ++right;
+  const int y = List.visualItemRect(List.item(Row)).center().y();
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint((left + right) / 2, y));
+}
+
+// The plus/minus box of a row of the tree page.
+void ClickExpander(TVXLayoutOutline& L, int Row)
+{
+  ClickBox(L, Row, [&](int X) { return L.HitExpander(Row, X); });
+}
+
+// The tick of a row of the print page.
+void ClickMark(TVXSelectOutline& L, int Row)
+{
+  ClickBox(L, Row, [&](int X) { return L.HitMark(Row, X); });
 }
 
 // A list made by hand: a (open), a/b (closed), a/b/c (hidden), d; all
@@ -236,6 +265,13 @@
   QTest::keyClick(d.Outline, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(d.Outline->count(), 5);
   EXPECT_EQ(d.lblAnzahlDir->text(), QStringLiteral("5 von 7 Verzeichnissen dargestellt"));
+  // A click on its box closes "a", another one opens it again.
+  ClickExpander(*d.Outline, 0);
+  EXPECT_EQ(d.Outline->count(), 3);
+  EXPECT_EQ(d.lblAnzahlDir->text(), QStringLiteral("3 von 7 Verzeichnissen dargestellt"));
+  ClickExpander(*d.Outline, 0);
+  EXPECT_EQ(d.Outline->count(), 5);
+  EXPECT_EQ(d.lblAnzahlDir->text(), QStringLiteral("5 von 7 Verzeichnissen dargestellt"));
   SavePicture(d, QStringLiteral("outline_wizard_1_tree"));
 
   // Tree -> print: the selection view takes the opened tree.
@@ -298,6 +334,38 @@
   }
   EXPECT_EQ(d.nb->currentWidget()->property("Caption").toString(), QStringLiteral("Appearance"));
   Localizer().SetLanguage(0);
+}
+
+TEST_F(OutlineWizardTest, ClicksOnTheMarksUntickAndTickFolders)
+{
+  TVXOutlDataList folders;
+  MakeFolders(folders);
+  TDlgOutline d;
+  d.SetOutlineData(folders);
+  d.show();
+  d.BtnWeiter->click();
+  ASSERT_EQ(d.Page(), 2);
+  ASSERT_EQ(d.SelOutline->count(), 3);
+  const auto ticks = [&d] {
+    std::vector<int> out;
+    for (int i = 0; i < d.SelOutline->Data().GetCount(); ++i)
+      out.push_back(d.SelOutline->Data().GetItem(i).Selection);
+    return out;
+  };
+  // Unticking "a" takes everything below it along, the hidden folder too.
+  ClickMark(*d.SelOutline, 0);
+  EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 0, 2}));
+  // Ticking "a/b" ticks "a" above it, but not the folder below.
+  ClickMark(*d.SelOutline, 1);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 2, 0, 2}));
+  d.BtnWeiter->click();
+  EXPECT_EQ(d.PreviewOutline->count(), 3);
+  // Back, "a/b" unticked alone: the preview loses its row.
+  d.BtnZurueck->click();
+  ClickMark(*d.SelOutline, 1);
+  EXPECT_EQ(ticks(), (std::vector<int>{2, 0, 0, 2}));
+  d.BtnWeiter->click();
+  EXPECT_EQ(d.PreviewOutline->count(), 2);
 }
 
 TEST_F(OutlineWizardTest, CheckBoxesSwitchThePreviewAtOnce)
@@ -375,7 +443,9 @@
   // OK: the preview's list, the three switches and the columns.
   WhenShown([](TDlgOutline& d) {
     d.BtnWeiter->click();
-    d.SelOutline->Deselect(3);
+    // Row 2 shows line 3: line 2 is in a closed branch.
+    EXPECT_EQ(d.SelOutline->LineOfRow(2), 3);
+    ClickMark(*d.SelOutline, 2);
     d.BtnWeiter->click();
     d.cbFolder->click();
     d.cbLines->click();
